`rotate_in_place` passes its angle to the library untouched, and `RotatePicSP` only takes 0, 90, 180 or 270 degrees. A caller that wants to undo a quarter turn with -90, or that adds turns up to 360 or 450, just gets false, although each of these is a turn the library can make. Please let it accept any whole number of quarter turns, negative or beyond a full turn, with the matching result. The four angles that work today must behave as before. Any other angle should still give false, but without calling the library or enlarging the image.

`rotate_in_place` hands its `angle` parameter straight to `fn` and treats any answer other than `SKEWTRIM_OK` as failure. The contract of `RotatePicSP` names four angles, 0, 90, 180 and 270, and its result codes include one for a bad angle. The set of angles that work is therefore the library's literal list, while the parameter itself is a plain `int` that suggests any number of degrees.

That gap is awkward for turns a caller would naturally compute. The opposite of a 90 degree turn is -90, and two turns added together can reach 360 or 450. All of these land on a position the library can produce, yet the caller gets a bare false that looks the same as running out of memory. The printed reader passes a constant quarter turn today, so it is not affected, but any code that undoes or accumulates turns would have to do the reduction itself.

Take a 1-bit image of 10 × 3 pixels and an angle of -90. At present the function computes a turned row of 1 byte, reserves at least 1034 bytes, and calls `fn` with -90. The library does not take that angle, so its code is not `SKEWTRIM_OK` and the function returns false. With the reduction in place the reservation is the same, but `fn` receives 270. The library can then hand back a width of 3 and a height of 10, and `relayout` gets those values.

The reduction needs some care with signs, because `%` in C++ gives the remainder the sign of the left operand. An angle of 450 leaves 90, which is already right, while -90 leaves -90 and -450 also leaves -90. Adding 360 to a negative remainder brings both to 270. A multiple of 360 leaves 0, which is one of the library's own angles, so a full turn in either direction becomes the turn by 0. No addition is made before the remainder is taken, so even the extreme values of `int` cannot overflow.

Angles that are not whole quarter turns need a separate answer. Rounding 45 to the nearest quarter would turn the picture by an amount nobody asked for, so it has to stay a failure. I could pass such an angle through and let the library refuse it, as happens now. However, the function would then enlarge the pixel block for a call that is bound to fail. Since the helper already has to test divisibility by 90, it can return an empty `std::optional<int>`, and the function can return false before it reserves anything.

That does shift one detail: `fn` is no longer called for an angle such as 45. With the real library the caller sees false either way, so the result holds. Only a stand-in function that accepts arbitrary angles would notice the difference. I accept that, because the function's purpose is to drive `RotatePicSP`, and its contract excludes those angles. The check for a null `fn` or an empty image stays first, so those cases still return false whatever the angle is.

The alternative is to have each caller normalise its angle, but that spreads knowledge of the library's list across the readers. This function already adapts the library's conventions by sizing the block and translating the result code, so the angle belongs here too. I keep the reduction in a small file-local helper, `library_angle`, so the signature of `rotate_in_place` does not change and no header has to follow.

The memory sizing does not need to depend on the angle. The present code reserves the larger of the quarter-turn size and `imageSize` plus 1024 bytes, so the block covers both the sideways layout and the unchanged one of a half or full turn. I leave that calculation alone. The comment on the row table, though, says the turned picture has `width` rows, which holds only for a quarter turn. A half or full turn keeps `height` rows, and since `reserve` only grows the table, asking for `width` entries does no harm there. The comment should say so now that more angles arrive at this point.

Because the helper is pure integer arithmetic, it can be `constexpr`, and its contract can be pinned beside it with `static_assert`. The four library angles must map to themselves, which is the guarantee that existing callers need. Then -90, -180, -270, 360, 450 and -450 must map to 270, 180, 90, 0, 90 and 270. Finally, 45 and -1 must give no angle. A mistake in the sign handling then stops the build instead of turning a page the wrong way.

A runtime test would still add something, since the assertions do not cover the call itself. A fake rotation function that records its angle should see 270 when the caller passes -90, and should not be called at all for 45. In the second case the test should also check that the image's `capacity()` is unchanged. The 90 degree cases, accepted and refused, should keep passing as they are, because 90 still reaches `fn` as 90 and its result code is still compared with `SKEWTRIM_OK`.

@@ -3,11 +3,13 @@
  * pointers. The in-place helpers each call one of those pointers on an Image's own pixel block.
  * They enlarge the block first, because the library writes its result into that memory without
  * being told its size. Afterwards they lay the Image out again from the width and height the call
- * hands back.
+ * hands back. The turning helper takes any whole number of quarter turns, in either direction, and
+ * passes the library the equivalent angle from 0 to 270, because the library takes no other.
  */
 #include "marks/common/skewtrim_binding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/Skewtrim.h"
 
@@ -39,6 +41,10 @@
 
 namespace {
 
+// Turns are given in whole degrees.
+constexpr int kQuarterTurnDegrees = 90;
+constexpr int kFullTurnDegrees = 360;
+
 // Room for an output up to twice the input (a straightened paper lies inside
 // the scan, so its size stays below the input's plus rounding).
 bool make_room(Image& image) {
@@ -46,6 +52,27 @@
     const std::size_t need = 2 * static_cast<std::size_t>(image.imageSize) + 1024;
     return image.reserve(need);
 }
+
+// The angle to give RotatePicSP for a turn by `angle` degrees: 0, 90, 180 or 270. Empty when
+// `angle` is not a whole number of quarter turns, which the library cannot carry out.
+constexpr std::optional<int> library_angle(int angle) {
+    if (angle % kQuarterTurnDegrees != 0) return std::nullopt;
+    // Full turns change nothing and drop out here. The remainder has the sign of `angle`.
+    // Example: 450 leaves 90, and -450 leaves -90.
+    const int remainder = angle % kFullTurnDegrees;
+    // A turn the other way becomes the rest of the full turn. Example: -90 + 360 = 270.
+    return remainder < 0 ? remainder + kFullTurnDegrees : remainder;
+}
+
+// The library's own four angles reach it unchanged.
+static_assert(library_angle(0) == 0 && library_angle(90) == 90);
+static_assert(library_angle(180) == 180 && library_angle(270) == 270);
+// Turns the other way, and turns of a full circle or more.
+static_assert(library_angle(-90) == 270 && library_angle(-180) == 180);
+static_assert(library_angle(-270) == 90 && library_angle(360) == 0);
+static_assert(library_angle(450) == 90 && library_angle(-450) == 270);
+// Anything between two quarter turns is refused, not rounded.
+static_assert(!library_angle(45) && !library_angle(-1));
 
 }  // namespace
 
@@ -70,19 +97,23 @@
 
 bool rotate_in_place(Image& image, RotatePicSPFn fn, int angle) {
     if (fn == nullptr || image.empty()) return false;
+    // An angle the library cannot turn by is refused here, before the Image is enlarged for it.
+    const std::optional<int> turn = library_angle(angle);
+    if (!turn) return false;
     // After a quarter turn each row holds `height` pixels. Example: 10 × 3 at 1 bit gives (3 + 7)
     // / 8 = 1 byte per row, need = 10 × 1 + 1024 = 1034.
     const std::int64_t turnedStride = unpadded_stride(image.height, image.bitCount);
     const std::size_t need =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(turnedStride) + 1024;
-    // The row table gets `width` entries because the turned picture has `width` rows.
+    // The row table gets `width` entries because a quarter turn gives the picture `width` rows. A
+    // half or full turn keeps its `height` rows; reserve only grows the table, so they still fit.
     if (!image.reserve(std::max(need, static_cast<std::size_t>(image.imageSize) + 1024),
                        static_cast<std::size_t>(image.width)))
         return false;
     int w = image.width;
     int h = image.height;
     // RotatePicSP answers a result code, not yes/no.
-    if (fn(image.bits(), &w, &h, image.bitCount, angle) != SKEWTRIM_OK) return false;
+    if (fn(image.bits(), &w, &h, image.bitCount, *turn) != SKEWTRIM_OK) return false;
     return image.relayout(w, h);
 }
 
